The search tests cover the first search on a freshly built context, but the dialog keeps one context for as long as it is open, and users press Search many times. Nothing here pins down what a later press does once an earlier search has finished or its warning was cancelled. Please cover that: the list starts empty again, devices that went silent disappear, new names and cured replies show up, the adapter choice is honoured afresh, a cancelled warning does not block the next attempt, and a connection made between two searches is closed. Existing checks must stay.

The tests I want to extend stop where the first search is over. The loopback test ends by checking the final status, the rebuilt combo and the `WORKER_ENDED` state of both contexts. The filter test ends with its row count and the requests sent, and the assignment test with the assignments of a single search. The cancel test ends with nothing received. In each of them the `search_context` is then thrown away with its rig.

The dialog does not work like that. A `search_context` holds its two threads, its socket slots, a tick counter and the shared row batch as members, and it is meant to be started again. `on_search` therefore has to deal with leftovers: threads that have ended but may still be joinable, a reply port that was bound a moment ago, and records and rows from the previous run. A fresh rig meets none of these by itself, and the present tests plant at most a few records and a row by hand, so a mistake with the ended threads or the reply port would leave the present checks green.

I considered one new test that runs several searches in a loop. It would show that a restart works at all, but it would have to rebuild the faulty replies, the chosen adapter and the cancelled warning that the existing tests already set up. Continuing those tests from the state they end in is shorter, and it makes the second search start from a realistic predecessor. Only one situation has no natural host, a device that connects in between two searches, so that one gets its own test.

The main trap is the waiting. `search_rig::finish()` returns when the context is idle, the search button is true, the status "UDP搜索完成" has been said at some time and the combo is not empty. After a first search the last three already hold. A second `finish()` would then depend on the idle test alone, and it could return while the second search's last posted calls are still queued.

So I want one helper, `search_again`, that makes the fake view forget before it presses the button. It clears the statuses, the confirmation texts and captions and the combo, and it resets `search_button` to unset. After that, `finish()` can only succeed on what the new search itself posts. The helper deliberately leaves `rows` alone, because emptying the rows is the program's job and one of the things to check.

Before clearing, the helper calls `pump_for(0ms)`. With a limit of zero, `pump_until` still runs every call that is already queued and returns as soon as the queue is empty. Anything the previous search left behind therefore runs before the fields are cleared, not after. In the normal case the queue is already empty and the call costs nothing.

A concrete case is the loopback test. After its first search the list holds three devices: tags 1, 2 and the late one, tag 3. I then let the simulated device answer only for tag 1 under the name "renamed" and for the late device. Today the test ends with three entries in the combo and says nothing further. With the second search, the rows must first become empty and then number two: tag 1 must show "renamed", and tag 2 must be gone. If old records survived the restart, tag 1 would keep its old name, because `append_local_if_new` lets the first reply win.

The late device needs some care. Its reply comes 300 ms after the request, and I do not want to rely on how long the receiver keeps listening after the last round. Ten rounds at the default 100 ms interval keep the sender busy for about a second, so the first late replies arrive while it is still sending. I also keep that device in the second set on purpose: a delayed reply left over from the first search could then only confirm a row that is expected anyway. The simulated device keeps everything it has received, so the request count for each adapter address becomes 50, which is 40 plus 10.

The filter test gains the opposite transition. Its first search lists two rows, the sound device and the one whose reply was cut to 40 bytes. When the same six tags answer again without their faults, all six must be listed and the all-zero MAC row must be gone, so the count goes from 2 to 6. This shows that a dropped reply leaves no mark against the device. The request count per address goes from 3 to 6.

For the assignment test, the interesting change is going back to all adapters. Each table row already sees exactly two assignments, one per round. After `rebuild(0)` a second search must show no confirmation and must leave the count for `r.word` at 2, while the search requests rise to 4 from each address. This matters to users, because an assignment sent without a warning can break a working setup. I leave the byte comparison as it is, since the second search should add no datagram of that kind.

In the cancel test, the first press is refused, and afterwards no status has been given and no thread is joinable. I then change the answer to OK, set one round and press again. The warning must appear again exactly once, and the device must receive one assignment and one search request. A busy flag that was set before the question and never put back would make this second press fail. The adapter description there is plain "lo-a", so the ordinary assignment word is the one to count.

The new test covers a connection made since the last search. One search lists a device as Local, and then the same MAC is appended as a Remote record over a paired socket and shown, which gives two rows. The next search must close that connection, so the device end sees end of file within two seconds. Afterwards nothing may hold the connection, and one Local row and one Local record must remain. Using the same MAC for both is intentional, because it also checks that the Remote row does not survive beside the fresh Local one.

I leave one transition out on purpose: pressing Search after `search_stop`. The header describes that call as part of closing the dialog and does not promise that the context can be started again, so a check on it would be a guess. I also avoid asserting how often the view was told to clear its list, because the rows becoming empty is what the user notices.

The cost is running time, since each extra search has its own rounds and the receiver's tail. I keep the round counts small where nothing needs more: one, two or three, and ten only for the late device. All the present checks run before the new ones and stay as they are, so a failure in a first search is still reported where it is today.

@@ -48,6 +48,21 @@
         if (r[VIEW_COL_MAC] == mac && r[VIEW_COL_MODE] == mode)
             return &r;
     return nullptr;
+}
+
+// Presses Search again on a rig whose last search has ended or was
+// cancelled. What the view was told before is forgotten first, so that
+// rig.finish() and the checks see only what this search says. The rows stay:
+// emptying them is the search's own job.
+void search_again(search_rig& rig)
+{
+    rig.view.pump_for(0ms); // whatever is still queued belongs to the last search
+    rig.view.statuses.clear();
+    rig.view.confirm_texts.clear();
+    rig.view.confirm_captions.clear();
+    rig.view.combo.clear();
+    rig.view.search_button.reset();
+    on_search(rig.s);
 }
 
 TEST(Search, WholeSearchOnLoopback)
@@ -129,6 +144,26 @@
     EXPECT_EQ(rig.view.combo.size(), 3u);
     EXPECT_EQ(rig.s.search_tx_ctx.state.load(), WORKER_ENDED);
     EXPECT_EQ(rig.s.search_rx_ctx.state.load(), WORKER_ENDED);
+
+    // Search again: the list starts empty once more, so a device that no
+    // longer answers is gone and a renamed one shows its new name.
+    rig.device.clear_identities();
+    rig.device.add_identity(test_identity(1, "renamed"));
+    rig.device.add_identity(late);
+    rig.s.cfg.rounds = 10; // the late reply comes while requests still go out
+    search_again(rig);
+    EXPECT_TRUE(rig.view.has_status("UDP搜索开始..."));
+    EXPECT_TRUE(rig.view.pump_until([&] { return rig.view.rows.empty(); }, 2s));
+    ASSERT_TRUE(rig.finish());
+    rig.expect_searches_from(rig.addrs, 50); // 40 and 10
+    EXPECT_EQ(rig.view.rows.size(), 2u);
+    const auto* renamed = find_row(rig.view, mac_of(1), "Local");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ((*renamed)[VIEW_COL_NAME], "renamed");
+    EXPECT_FALSE(find_row(rig.view, mac_of(2), "Local"));
+    EXPECT_TRUE(find_row(rig.view, mac_of(3), "Local"));
+    EXPECT_EQ(rig.devices.size(), 2u);
+    EXPECT_FALSE(rig.view.search_timer_ms.has_value());
 }
 
 TEST(Search, ReplyFilterDecidesTheRows)
@@ -169,6 +204,18 @@
     EXPECT_EQ(*z, (std::vector<std::string>{"00:00:00:00:00:00", "192.168.1.7", "00:00:00:00:00:00", "Local"}));
     EXPECT_EQ(rig.view.rows.size(), 2u);
     rig.expect_searches_from({rig.addrs[0], rig.addrs[1]}, 3);
+
+    // A dropped reply leaves no mark: the same devices answering soundly are
+    // all listed by the next search, and the zero MAC is gone.
+    rig.device.clear_identities();
+    for (const row& r : rows)
+        rig.device.add_identity(test_identity(r.tag, "dev"));
+    search_again(rig);
+    ASSERT_TRUE(rig.finish());
+    for (const row& r : rows)
+        EXPECT_TRUE(find_row(rig.view, mac_of(r.tag), "Local")) << int(r.tag);
+    EXPECT_EQ(rig.view.rows.size(), rows.size());
+    rig.expect_searches_from({rig.addrs[0], rig.addrs[1]}, 6);
 }
 
 // The address assignment from the chosen adapter, byte by byte, for a table
@@ -236,6 +283,15 @@
         EXPECT_EQ(assigns, 2u) << r.label; // one per round
         // The request still goes out from every adapter.
         rig.expect_searches_from({rig.addrs[0], chosen}, 2);
+
+        // Back to all adapters: the next search asks nothing and hands out
+        // no address.
+        rig.adapters.rebuild(0);
+        search_again(rig);
+        EXPECT_TRUE(rig.view.confirm_texts.empty()) << r.label;
+        ASSERT_TRUE(rig.finish());
+        EXPECT_EQ(rig.device.count(r.word), 2u) << r.label;
+        rig.expect_searches_from({rig.addrs[0], chosen}, 4);
     }
 }
 
@@ -251,6 +307,15 @@
     EXPECT_FALSE(rig.s.search_rx_ctx.thread.joinable());
     rig.view.pump_for(300ms);
     EXPECT_TRUE(rig.device.received().empty());
+
+    // The next press asks again, and OK starts the search.
+    rig.view.confirm_answer = true;
+    rig.s.cfg.rounds = 1;
+    search_again(rig);
+    EXPECT_EQ(rig.view.confirm_texts.size(), 1u);
+    ASSERT_TRUE(rig.finish());
+    EXPECT_EQ(rig.device.count(sim::SIM_DISC_ASSIGN), 1u);
+    EXPECT_EQ(rig.device.count(sim::SIM_DISC_SEARCH), 1u);
 }
 
 TEST(Search, NoWarningWithAllAdapters)
@@ -300,6 +365,35 @@
     sock_release(device_end);
 }
 
+// A device found by one search connects in before the next: the next search
+// closes that connection, and the device is listed once, as Local.
+TEST(Search, SearchAgainClosesAConnectionMadeSince)
+{
+    search_rig rig("search-again", {"lo-a"});
+    ASSERT_TRUE(rig.started);
+    rig.s.cfg.rounds = 2;
+    rig.device.add_identity(test_identity(1, "dev"));
+    on_search(rig.s);
+    ASSERT_TRUE(rig.finish());
+    ASSERT_EQ(rig.view.rows.size(), 1u);
+
+    int device_end = -1;
+    std::weak_ptr<remote_conn> watch = append_paired_remote(rig.devices, test_mac(1), &device_end);
+    ASSERT_FALSE(watch.expired());
+    rig.view.devices_found(rig.devices.snapshot());
+    ASSERT_EQ(rig.view.rows.size(), 2u);
+    ASSERT_TRUE(find_row(rig.view, mac_of(1), "Remote"));
+
+    search_again(rig);
+    EXPECT_TRUE(sees_eof(device_end, 2000ms));
+    ASSERT_TRUE(rig.finish());
+    sock_release(device_end);
+    EXPECT_FALSE(watch.lock()) << "the closed connection is still held";
+    EXPECT_EQ(rig.view.rows.size(), 1u);
+    EXPECT_TRUE(find_row(rig.view, mac_of(1), "Local"));
+    EXPECT_EQ(rig.devices.size(), 1u);
+}
+
 // The dialog closes during a search: both threads end and are joined
 // without waiting for the 40 rounds.
 TEST(Search, StopEndsBothThreadsEarly)
